The joint tests only ever create joints with the collide switch off, so a joint built-in that ignored that argument, or read the one next to it, would still pass. I want the switch covered in its on position for distance, revolute, weld, rope, prismatic, pulley, wheel and friction joints. The tests should show that turning it on reaches the Box2D joint and leaves the joint's other script values as they were. They should also show that a gear, which takes no such argument, stays off even over two joints that have it on. The existing checks must keep their strength.

The need shows in the last loop of EachKindAnswersItsValueCodesInScriptUnits. It walks the eight joints the test has made and expects GetCollideConnected() to be false for each. That is the right answer, because every creation call in that test ends its arguments with 0. The same is true of the Distance and Revolute helpers, whose final argument is a fixed 0, so a caller of those helpers has no way to ask for anything else.

A check for false alone proves little. A b2JointDef starts with collideConnected false, so a built-in that never looked at its last argument would give the same result as one that reads it properly. Today Distance() passes 100001, 100002, 100, 100, 200, 100, 0 and the joint answers false either way. With the last value set to 1, a correct built-in gives true and a careless one still gives false, so the two finally differ.

Revolute shows a second weakness. Its last two arguments are the motor switch and the collide switch, and both are 0 at present. A built-in that took the collide switch from the motor's position would go unnoticed. The prismatic call has the same pair of zeros at its end. When the final argument alone becomes 1, the motor switch stays 0, so reading the wrong position gives false and the new expectation fails.

The fix starts with the two helpers. Distance and Revolute each get a trailing collide parameter that defaults to 0. Because it comes last and has a default, calls such as Distance() or Distance(100001, 100003) still send the built-in exactly what they send today. The Revolute call grows past a comfortable line length, so I wrap its argument list.

The other six kinds have no helper; the first test creates them inline. I could copy those calls into a new test with 1 at the end, but then two lists of long positional arguments would have to stay in step, and positional arguments are where this kind of mistake hides. I prefer to move the list into one fixture function, OneOfEachKind, which takes the switch and returns the ids by kind name. The first test then calls it with the default and keeps its table of expected values untouched.

The order of creation matters in that move. The first test expects the revolute id to be one above the distance id, and the friction id to be seven above it. A braced initializer list is evaluated from left to right, so listing the joints as distance, revolute, weld, rope, prismatic, pulley, wheel and friction keeps the ids in that sequence. The map sorts its entries by name afterwards, but by then the ids are already assigned. Both id checks stay and now take their values from the map.

I also add a small Collides helper that finds the wrapper for an id and asks its Box2D joint. The existing loop used that expression in full, and the new test needs it three times. Rewriting the loop as EXPECT_FALSE(Collides(id)) checks the same value as before, with the kind still in the failure message. The helper dereferences the wrapper without testing for null, as the loop did, so the new test first asserts that each id is positive.

The new test makes the eight joints twice over the same three bodies, first with the switch off and then with it on. Box2D accepts several joints between one pair of bodies, so the two sets can live side by side. This also settles a question that one set could not: the switch belongs to the joint and not to the pair. If making the second set somehow changed the first, the check that the earlier joint still answers false would fail.

For each kind the test then compares the script values of the two joints, from JOINT_MOTOR_SPEED up to JOINT_MAX_FORCE. The collide switch should change nothing a script reads through those codes. The distance joint reads a length of 100 pixels in both sets, and the rope reads a maximum length of 250 in both. Codes that a kind does not have read 0 on both sides, so they need no special treatment. No step runs between the two sets and the bodies do not move, so exact equality is fair here.

I leave the anchors and reactions, codes 0 to 6, out of that comparison. The anchors already have direct checks for the distance joint. The reactions describe the last step's solving, and this test takes no step, so comparing them would say nothing about the switch.

The gear needs its own check because physics_joint_gear_create takes two instances, two joints and a ratio, with no collide argument. The joint layer documents a gear as made with the switch off. The interesting case is a gear over joints that have it on, since that is where an inherited value would show. I therefore build one over the colliding revolute and prismatic joints, assert that it was made, and expect Collides to be false. Its arguments otherwise follow the gear creation already used elsewhere in these tests.

I considered a test in which two jointed boxes are pushed together and either touch or pass through each other. It would show the effect rather than the flag, but whether two fixtures touch also depends on the runner's own contact filter, and obj_box is declared without any events, so the boxes would probably not touch in either case. Such a test would need more setup and would mostly exercise filtering. Reading the flag from the Box2D joint pins down what the joint built-ins are responsible for. I also extend the opening comment, so that its summary of what is tested mentions the collide switch.

@@ -1,8 +1,9 @@
 // Joints through their built-ins: the value codes of each kind in script
 // units, the rope that holds its maximum length, springs kept as frequency
 // and damping ratio, gears only over revolute and prismatic joints, the
-// reaction force of a hanging weight, and joints that go with their bodies
-// or are deleted from the world they belong to.
+// reaction force of a hanging weight, the collide switch joints are made
+// with, and joints that go with their bodies or are deleted from the world
+// they belong to.
 #include "Physics/PhysicsRoom.h"
 
 #include "Physics/Physics_Joint.h"
@@ -41,13 +42,14 @@
         CallReal("physics_joint_set_value", Nums({joint, double(code), value}));
     }
 
-    static double Distance(double a = 100001, double b = 100002)
-    {
-        return CallReal("physics_joint_distance_create", Nums({a, b, 100, 100, 200, 100, 0}));
-    }
-    static double Revolute(double lower = -45, double upper = 45, double limit = 1)
-    {
-        return CallReal("physics_joint_revolute_create", Nums({100001, 100002, 150, 100, lower, upper, limit, 10, 2, 0, 0}));
+    static double Distance(double a = 100001, double b = 100002, double collide = 0)
+    {
+        return CallReal("physics_joint_distance_create", Nums({a, b, 100, 100, 200, 100, collide}));
+    }
+    static double Revolute(double lower = -45, double upper = 45, double limit = 1, double collide = 0)
+    {
+        return CallReal("physics_joint_revolute_create",
+                        Nums({100001, 100002, 150, 100, lower, upper, limit, 10, 2, 0, collide}));
     }
 
     static b2Body* B(int32_t id) { return Body(I(id))->m_body; }
@@ -56,6 +58,28 @@
     static bool Reported(const std::string& text)
     {
         return text.empty() ? LastError().empty() : LastError().find(text) != std::string::npos;
+    }
+
+    // The collide switch of the joint's Box2D joint.
+    static bool Collides(double joint) { return PhysicsJoint_Find(int32_t(joint))->m_joint->GetCollideConnected(); }
+
+    // The ids by name of one joint of each kind but the gear, made in the
+    // order listed with the collide switch given.
+    static std::map<std::string, double> OneOfEachKind(double collide = 0)
+    {
+        return {
+            {"distance", Distance(100001, 100002, collide)},
+            {"revolute", Revolute(-45, 45, 1, collide)},
+            {"weld", CallReal("physics_joint_weld_create", Nums({100001, 100003, 100, 150, 30, 4, 0.5, collide}))},
+            {"rope", CallReal("physics_joint_rope_create", Nums({100002, 100003, 200, 100, 100, 200, 250, collide}))},
+            {"prismatic", CallReal("physics_joint_prismatic_create",
+                                   Nums({100001, 100003, 100, 150, 0, 1, -20, 40, 1, 7, 3, 0, collide}))},
+            {"pulley", CallReal("physics_joint_pulley_create",
+                                Nums({100002, 100003, 200, 0, 100, 0, 0, 0, 0, 0, 1, collide}))},
+            {"wheel", CallReal("physics_joint_wheel_create",
+                               Nums({100001, 100002, 200, 100, 0, 1, 1, 5, 2, 3, 0.7, collide}))},
+            {"friction", CallReal("physics_joint_friction_create", Nums({100002, 100003, 150, 150, 6, 8, collide}))},
+        };
     }
 };
 
@@ -68,22 +92,10 @@
 TEST_F(PhysicsJoints, EachKindAnswersItsValueCodesInScriptUnits)
 {
     StartThree();
-    const double distance = Distance();
-    const double revolute = Revolute();
-    const double weld = CallReal("physics_joint_weld_create", Nums({100001, 100003, 100, 150, 30, 4, 0.5, 0}));
-    const double rope = CallReal("physics_joint_rope_create", Nums({100002, 100003, 200, 100, 100, 200, 250, 0}));
-    const double prismatic =
-        CallReal("physics_joint_prismatic_create", Nums({100001, 100003, 100, 150, 0, 1, -20, 40, 1, 7, 3, 0, 0}));
-    const double pulley = CallReal("physics_joint_pulley_create",
-                                   Nums({100002, 100003, 200, 0, 100, 0, 0, 0, 0, 0, 1, 0}));
-    const double wheel = CallReal("physics_joint_wheel_create", Nums({100001, 100002, 200, 100, 0, 1, 1, 5, 2, 3, 0.7, 0}));
-    const double friction = CallReal("physics_joint_friction_create", Nums({100002, 100003, 150, 150, 6, 8, 0}));
-    const std::map<std::string, double> ids = {{"distance", distance}, {"revolute", revolute}, {"weld", weld},
-                                               {"rope", rope},         {"prismatic", prismatic}, {"pulley", pulley},
-                                               {"wheel", wheel},       {"friction", friction}};
+    const std::map<std::string, double> ids = OneOfEachKind();
     // Ids count up from one counter.
-    EXPECT_EQ(distance + 1, revolute);
-    EXPECT_EQ(friction, distance + 7);
+    EXPECT_EQ(ids.at("distance") + 1, ids.at("revolute"));
+    EXPECT_EQ(ids.at("friction"), ids.at("distance") + 7);
     const ValueCase cases[] = {
         {"distance", JOINT_ANCHOR_1_X, 100}, {"distance", JOINT_ANCHOR_1_Y, 100},
         {"distance", JOINT_ANCHOR_2_X, 200}, {"distance", JOINT_ANCHOR_2_Y, 100},
@@ -106,7 +118,7 @@
     for (const ValueCase& c : cases)
         EXPECT_NEAR(Get(ids.at(c.kind), c.code), c.expected, 1e-3) << c.kind << " code " << c.code;
     for (const auto& [kind, id] : ids)
-        EXPECT_EQ(PhysicsJoint_Find(int32_t(id))->m_joint->GetCollideConnected(), false) << kind;
+        EXPECT_FALSE(Collides(id)) << kind;
 }
 
 struct SetCase {
@@ -183,6 +195,28 @@
         Steps(10);
         CallReal("physics_joint_delete", Nums({joint}));
     }
+}
+
+// The same joints over the same bodies, with the switch off and on: each
+// joint keeps its own switch, and its other values do not depend on it.
+TEST_F(PhysicsJoints, TheCollideSwitchReachesEachKindButTheGear)
+{
+    StartThree();
+    const std::map<std::string, double> off = OneOfEachKind(0);
+    const std::map<std::string, double> on = OneOfEachKind(1);
+    for (const auto& [kind, id] : on) {
+        ASSERT_GT(off.at(kind), 0) << kind;
+        ASSERT_GT(id, 0) << kind;
+        EXPECT_FALSE(Collides(off.at(kind))) << kind;
+        EXPECT_TRUE(Collides(id)) << kind;
+        for (int code = JOINT_MOTOR_SPEED; code <= JOINT_MAX_FORCE; ++code)
+            EXPECT_EQ(Get(id, code), Get(off.at(kind), code)) << kind << " code " << code;
+    }
+    // A gear has no switch of its own and does not take its joints' one.
+    const double gear = CallReal("physics_joint_gear_create",
+                                 Nums({100002, 100003, on.at("revolute"), on.at("prismatic"), 2}));
+    ASSERT_GT(gear, 0);
+    EXPECT_FALSE(Collides(gear));
 }
 
 TEST_F(PhysicsJoints, EveryCodeOfEveryKindIsReadAndSetThroughItsOwnKindOnly)
